`decimal_magnitude` is declared as saturating, but it goes wrong once a number's exponent reaches ten trillion. From there the later exponent digits are dropped, so `1e10000000000000` reports a smaller magnitude than `1e9999999999999`, and negative exponents go wrong in the same way. The result should be exact whenever it fits in a `long long`. Beyond that it should stay at the nearest limit, so that a larger number never ranks below a smaller one. The lowest `long long` must remain reserved for numbers whose digits are all zero. Results for smaller exponents stay as they are.

`decimal_magnitude` works out the power of ten of the first significant digit. It derives a starting value from the digits before the exponent, reads the exponent, and returns the sum of the two. The header describes the result as rough and saturating, with the lowest `long long` standing for a number whose digits are all zero. The starting value is sound, but the exponent loop does not saturate.

The loop guards against overflow with `cap`, which is 1'000'000'000'000. While `exponent` is below `cap`, each digit is multiplied in. Once `exponent` reaches `cap`, the remaining digits are passed over without being counted. That does prevent overflow, as the comment there says, but passing over a digit is not the same as holding a value at a limit. The result is the exponent cut to its leading digits, which is too small by a factor of ten for every digit dropped.

Two neighbouring inputs show the effect. For `1e9999999999999` the starting value is 0. After twelve digits `exponent` is 999999999999, still below `cap`, so the thirteenth digit is counted and the result is 9999999999999. For `1e10000000000000` the first thirteen digits already give 1000000000000, which equals `cap`, so the last zero is dropped and the result is 1000000000000. The larger number therefore gets a magnitude about ten times smaller. With a minus sign on both exponents the order is wrong in the mirrored way.

Reading an ordinary document probably never exposes this. The comment at the top says that `number_value` asks for the magnitude only when the double is out of range, and there it only has to separate overflow from underflow. A truncated exponent of this size still has the right sign, so that decision should come out right. But the function is declared in the header for any caller, and one that compares two magnitudes would be misled. A result documented as saturating should at least keep its order.

The smallest repair would be to clamp `exponent` to `cap` inside the loop. I decide against it for two reasons. It would change results that are exact today, such as the 9999999999999 above. It would also still misorder numbers, because the starting value is added after the clamp: `0.001e5000000000000` would give 999999999997, while the far smaller `1e999999999998` would give 999999999998. The limit has to apply to the final sum, not only to the exponent.

So I split the work into two small helpers in an unnamed namespace. `read_exponent` turns the exponent digits into an `unsigned long long` and returns the highest value of that type when they do not fit. `shift_magnitude` moves the starting value up or down by that amount and stops at the limit in that direction. No private cap is needed any more, because the range of the result type is the only bound that matters.

For the digits I use `std::from_chars`, since `<charconv>` is already included. It accepts leading zeros and reports `std::errc::result_out_of_range` when the value is too large, which is exactly the case I need to recognise. Writing another accumulation loop with its own overflow check would only repeat that work. Because the helper names `std::errc`, I include `<system_error>` directly. If no digit followed the exponent letter, the amount would stay 0, as it does in the present loop, although the bounds are required to enclose a well-formed number anyway.

The unsigned type matters for exactness near the limits. An exponent can exceed the highest `long long` while the sum still fits. With `0.00123e9223372036854775808` the starting value is -3, so the true magnitude is 9223372036854775805, which is representable. A signed exponent would already have been clamped by then. When even the unsigned value is saturated, the starting value cannot bring the sum back into range, since it is bounded by the length of the text. Returning the limit is then correct.

`shift_magnitude` must not overflow while it checks for overflow. It computes the room between the starting value and the limit in unsigned arithmetic, where wrapping is well defined and the difference comes out right even for a negative start. If the amount is smaller than the room, the shifted value is converted back to `long long`. Otherwise the limit is returned, which is also the exact answer when the amount equals the room.

The lower limit needs care, because the lowest `long long` already means zero. A tiny but non-zero number such as `1e-99999999999999999999` must not land on it. I therefore set the lower limit one above that value, so this input gives -9223372036854775807, where the present loop gives -9999999999999. The early return for all-zero digits stays before the exponent is read, but its comment now gives a different reason: an exponent does not move a zero, and its value is kept for it alone.

With the new code `1e9999999999999` still gives 9999999999999, while `1e10000000000000` gives 10000000000000, so the order is right. `1e99999999999999999999` gives 9223372036854775807 instead of the present 9999999999999. A caller that relied on the truncated figures would notice the difference, but those figures never matched the documented meaning. A number without an exponent simply returns its starting value, so `123.4` stays at 2 and `0.00123` at -3.

A test should pin the pair around ten trillion with both exponent signs, because that is where the order breaks today. It should also cover an exponent too long for any 64-bit type in each direction, and the `0.00123e9223372036854775808` case, which only passes if the limit is applied to the sum. `0e99999999999999999999` should still give the lowest `long long`. Finally, reading `1e400` should still fail and `-1e-400` should still become a negative zero, as the header promises for numbers above and below a double's range.

@@ -4,11 +4,15 @@
  * 64-bit integer first and a double second, and asks decimal_magnitude only when the double is out
  * of range. Its escape reading uses simple_escape, hex_value and append_utf8. Nothing here keeps
  * state or checks syntax again, so the bounds must enclose a complete, well-formed number.
+ *
+ * decimal_magnitude keeps numbers in order whatever their exponent: a magnitude that fits its
+ * result type is exact, and one that does not stays at the nearest limit.
  */
 #include "kit/json/lexing.hpp"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorvane::json::lexing {
 
@@ -54,6 +58,41 @@
     }
 }
 
+namespace {
+
+// The lowest long long is kept for a number whose digits are all zero. The magnitude of any other
+// number stays between the two limits below it, so a tiny number is never mistaken for zero.
+constexpr long long zero_magnitude = std::numeric_limits<long long>::min();
+constexpr long long lowest_magnitude = zero_magnitude + 1;
+constexpr long long highest_magnitude = std::numeric_limits<long long>::max();
+
+// The value of the exponent digits at `begin`, which is past the sign. Digits that do not fit give
+// the highest value of the type, so a longer exponent never reads as a smaller one.
+unsigned long long read_exponent(const char* begin, const char* end) {
+    unsigned long long exponent = 0;
+    const auto result = std::from_chars(begin, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return exponent;
+}
+
+// `magnitude` moved by `exponent`, down when `negative`, stopping at the limit on that side. The
+// limit applies to the sum and not to the exponent alone: "0.00123e9223372036854775808" has an
+// exponent above the highest long long, but its magnitude of 9223372036854775805 still fits.
+long long shift_magnitude(long long magnitude, unsigned long long exponent, bool negative) {
+    // Unsigned arithmetic wraps, so the distance to a limit is right for a negative start too.
+    const auto start = static_cast<unsigned long long>(magnitude);
+    if (negative) {
+        const unsigned long long room = start - static_cast<unsigned long long>(lowest_magnitude);
+        return exponent < room ? static_cast<long long>(start - exponent) : lowest_magnitude;
+    }
+    const unsigned long long room = static_cast<unsigned long long>(highest_magnitude) - start;
+    return exponent < room ? static_cast<long long>(start + exponent) : highest_magnitude;
+}
+
+}  // namespace
+
 long long decimal_magnitude(const char* begin, const char* end) {
     const char* p = begin;
     if (*p == '-') ++p;
@@ -80,13 +119,12 @@
             ++p;
         }
     }
-    // Returning before the exponent is read keeps a negative exponent from overflowing this lowest
-    // value.
-    if (!seen_significant) return std::numeric_limits<long long>::min();
+    // An exponent does not move a zero, so it is not read, and the value kept for zero is returned
+    // as it is.
+    if (!seen_significant) return zero_magnitude;
     // "123.4" has three integer digits and gives 2; "0.00123" has two zeros after the point and
     // gives -3.
     const long long magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-    long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool exponent_negative = false;
@@ -94,16 +132,9 @@
             exponent_negative = *p == '-';
             ++p;
         }
-        constexpr long long cap = 1'000'000'000'000LL;
-        while (p != end && is_digit(*p)) {
-            // Digits beyond the cap are still passed over but no longer counted, so the exponent
-            // stays below ten times the cap and cannot overflow.
-            if (exponent < cap) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (exponent_negative) exponent = -exponent;
+        return shift_magnitude(magnitude, read_exponent(p, end), exponent_negative);
     }
-    return magnitude + exponent;
+    return magnitude;
 }
 
 bool number_value(const char* begin, const char* integer_end, const char* end, bool is_float, Value& value) {
